The version response fuzz target writes an accepted answer out again only as a compact object with two members. The decoder also promises to accept a two-string array, to ignore other members, to refuse a repeated top-level key and to allow at most 128 levels of nesting. After an accepted input, those promises go untested unless the fuzzer happens to produce such a body itself. For each accepted answer, the target should also check equivalent spellings that must give the same info, and close variants that must be refused. The reference reading should be held to the same expectations.

The fuzz target does two things today. It requires `decode_version_response` and `reference_decode` to agree on the raw input, and when the input is accepted it builds `rewritten`, a JSON object with `version` and `download_url`, and requires that the decoder reads `rewritten.dump()` back as the same `info`. That second step covers string escaping, but it only ever produces one shape: a compact object with exactly two members.

The decoder's contract is wider than that shape. It accepts an array of exactly two strings, ignores other object members, refuses a key that appears twice at the top level, and limits nesting to 128 levels. The comparison on the raw input can catch a mistake in any of these, but only if the fuzzer finds a suitable body. A body nested right at the limit, or a complete answer with one key repeated, is probably hard to reach by random mutation. Once an answer has been accepted, though, we already hold two valid strings and can build those bodies directly.

So I want to derive a small fixed set of bodies from each accepted `info`. The bodies that must be accepted are the compact object, an indented object, an object with non-ASCII characters escaped, the two-element array, an object with an extra member, and an object nested exactly to the limit. The bodies that must be refused are a three-element array, an object with either key repeated, and an object nested one level too deep. The present round trip survives as the first of these checks.

Comparing the two readings on the derived bodies would not be enough, because both could be wrong in the same way. Here the right answer is known from how the body was built, so I state it outright: either this exact `info` or a refusal. `require_same` and `require_refused` apply that expectation to the decoder and to `reference_decode` separately. This also guards the reference itself, which the present round trip never calls on the rewritten text.

Take the input `["1.2","u"]`. Today it is accepted, written out as an object holding those two strings, and decoded once more, so the array form is never written back. With the new checks, `["1.2","u"]` is itself one of the derived bodies and must give version `1.2` and URL `u`, while `["1.2","u","1.2"]` must be refused. Adding a second `"version":"1.2"` member to the object must also lead to a refusal, even though the repeated value is identical, because the rule concerns the key and not its value.

The repeated key cannot come from a `json` object, since that type holds each key once. `with_member` therefore works on text: it drops the closing brace of the dumped object and appends a comma, the member and a new brace. This is safe because it is only given the compact dump of an object that already has two members, so the last character is always the brace and the comma is always needed. The values for the repeated keys go through `dump()`, so quotes and backslashes in the strings stay properly escaped. The extra member also carries a nested object that repeats `version`, which must still be accepted, because the rule on repeated keys covers the top level alone.

The nesting boundary needs care with counting. The outer object is the first level, so an extra member made of 127 nested arrays gives 128 levels and must pass, while 128 arrays give 129 levels and must be refused. The reference currently compares `deepest > 128` with a literal. The derived bodies need the same limit, so I give it one name, `kMaxLevels`, and use it in both places. The comparison keeps its value and its direction.

The escaped form matters because it takes a different path through string parsing. `dump` with `ensure_ascii` writes characters outside ASCII as `\u` sequences, with surrogate pairs where needed, whereas the plain dump leaves them as UTF-8 bytes. The strings come from an accepted JSON body, so they should already be valid UTF-8 and `dump` should not throw; the existing round trip relies on the same thing. The indented form covers whitespace between tokens, which the compact dump never contains.

An input that is refused still returns right after the comparison, so it costs nothing extra. An accepted input now leads to several more parses, but the added bodies are small and their number is fixed, and I think that is a fair price in a fuzz target. Any expectation that fails goes through `require` and traps, as the existing checks do, so the input that caused it is kept in the usual way. The comment at the top should also say that accepted answers are checked in further forms.

@@ -1,6 +1,8 @@
 // decode_version_response on arbitrary bytes: no crash, no undefined
 // behaviour, and the same verdict as a second reading built on the library's
-// full (DOM) parser with the same rules checked on the finished tree.
+// full (DOM) parser with the same rules checked on the finished tree. An
+// accepted answer is then written out in other forms that the rules allow, and
+// in some that they refuse, and both readings must judge each one rightly.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most levels of nesting in an answer, its outermost object or array included.
+constexpr int kMaxLevels = 128;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -49,7 +54,7 @@
   // With exceptions off, malformed input, trailing bytes included, gives a discarded value instead
   // of throwing.
   const json document = json::parse(body.begin(), body.end(), watch, /*allow_exceptions=*/false);
-  if (document.is_discarded() || duplicate || deepest > 128) return std::nullopt;
+  if (document.is_discarded() || duplicate || deepest > kMaxLevels) return std::nullopt;
 
   json version;
   json url;
@@ -69,6 +74,52 @@
   return orvane::UpdateInfo{version.get<std::string>(), url.get<std::string>()};
 }
 
+void require_same(const std::string& body, const orvane::UpdateInfo& info) {
+  require(orvane::decode_version_response(body) == info);
+  require(reference_decode(body) == info);
+}
+
+void require_refused(const std::string& body) {
+  require(!orvane::decode_version_response(body));
+  require(!reference_decode(body));
+}
+
+// Adds a member at the end of a compact, non-empty object. Works on the text, because a json
+// object cannot hold the same key twice.
+std::string with_member(const std::string& object, const std::string& key, const std::string& value) {
+  return object.substr(0, object.size() - 1) + ",\"" + key + "\":" + value + "}";
+}
+
+std::string nested_arrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// Writes an accepted answer out again in several forms whose verdict is known.
+void check_forms(const orvane::UpdateInfo& info) {
+  // Strings that need escaping survive a round trip, whatever the whitespace and escaping style.
+  const json object = {{"version", info.version}, {"download_url", info.download_url}};
+  const std::string text = object.dump();
+  require_same(text, info);
+  require_same(object.dump(2), info);
+  require_same(object.dump(-1, ' ', /*ensure_ascii=*/true), info);
+
+  // The array form takes exactly two strings.
+  json array = json::array({info.version, info.download_url});
+  require_same(array.dump(), info);
+  array.push_back(info.version);
+  require_refused(array.dump());
+
+  // A key may come twice inside an ignored member, but not at the top level, even with the same value.
+  require_same(with_member(text, "extra", R"({"version":1,"version":2})"), info);
+  require_refused(with_member(text, "version", json(info.version).dump()));
+  require_refused(with_member(text, "download_url", json(info.download_url).dump()));
+
+  // The object itself is the first level.
+  require_same(with_member(text, "extra", nested_arrays(kMaxLevels - 1)), info);
+  require_refused(with_member(text, "extra", nested_arrays(kMaxLevels)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +128,6 @@
   require(info == reference_decode(body));
   if (!info) return 0;
 
-  // Written out again, with the library's escaping, it reads the same.
-  const json rewritten = {{"version", info->version}, {"download_url", info->download_url}};
-  // Dumping and decoding again must give the same info, so strings that need escaping survive a
-  // round trip.
-  require(orvane::decode_version_response(rewritten.dump()) == info);
+  check_forms(*info);
   return 0;
 }
